Cp932HasEvery and IsCp932Text each answer a yes-or-no question, yet they convert the whole text and build a result that is thrown away, even when an early character has already settled the answer. Cp932OrUtf8ToUtf8 likewise decodes UTF-8 input to the end as CP932, then searches the result for U+FFFD to learn that the reading failed. These three should decide at the first character that cannot be converted, and the two checks should keep no converted copy. Every conversion and check must still return what it returns today, also where iconv does not know the code page.

Convert does two jobs at once. It turns a text into another encoding, writing a replacement for each character that cannot be converted, and it reports through the optional pointers known and replaced what happened on the way. Cp932HasEvery and IsCp932Text only want the second answer, but they can only get it by paying for the first.

The cost lies in the loop. When iconv returns -1 with an errno other than E2BIG, Convert flushes, appends the replacement, sets *replaced to true, skips one character and goes on until srcLeft is 0. Nothing later can set *replaced back to false, so from that moment the answer of both checks is fixed. The rest of the input is still converted, and out, reserved at twice the input size, is dropped by the caller.

This matters because of where the checks are used. A dialog calls Cp932HasEvery on the content of an edit field, and the host channel calls IsCp932Text on a block of bytes before it asks whether they are UTF-8. The second kind of input is probably the larger one. A text that is not CP932 at all tends to fail early, so that is where most of the work is wasted.

Cp932OrUtf8ToUtf8 has a related awkwardness. It calls Cp932ToUtf8 and then searches the decoded string for the bytes EF BF BD to find out whether the reading failed. Convert knew that at the first failure, but the information is lost on the way out and has to be recovered from the text. For input that is really UTF-8, the whole decoded string is built and searched, and then the original bytes are returned instead.

The smallest remedy would be one more parameter on Convert that makes it return at the first failure. I do not want that. Convert already takes seven parameters, two of them out pointers, and Cp932OrUtf8ToUtf8 would still not be served: it has to stop, look at the bytes, and then perhaps carry on decoding from the same position. A flag can express stopping but not resuming.

So I put the state of a conversion into a small class, Conversion, which holds the iconv descriptor, the read position, the number of bytes left and the Unit rule. ReadOn converts up to the next unconvertible character or to the end, and returns true only when it reaches the end. ReadRest calls ReadOn in a loop, adding the replacement and skipping one character each time. A check is then a single ReadOn with a null output, a full conversion is ReadRest, and the mixed case is one after the other.

Another candidate is to write Cp932OrUtf8ToUtf8 as IsCp932Text followed by Cp932ToUtf8. It is shorter, but a text that is good CP932, which is the documented case, would go through iconv twice. With ReadOn and then ReadRest on the same object it is decoded once, and what ReadOn has already put into decoded is kept.

That sequence relies on ReadOn being repeatable. After a failure the position stands at the offending bytes, because the skip happens only in ReadRest. When ReadRest calls ReadOn again there, iconv fails at once on the same bytes, nothing is appended, and the replacement follows. If the first ReadOn reached the end, the number of bytes left is 0, so the second call returns true without converting anything. I state this in the comment above ReadOn, since it is what the mixed case stands on.

Take the three bytes E3 81 82, which are あ in UTF-8, passed to Cp932OrUtf8ToUtf8. Today E3 81 is read as one double-byte character and 82 is a lead byte with nothing after it, so decoded becomes a kanji followed by U+FFFD. The search finds it, IsValidUtf8 is true and the three bytes are returned. With the new lines ReadOn stops at 82 and returns false, IsValidUtf8 is true, and the same three bytes come back without a replacement being written or searched for.

Now take 82 0A, a cut character before a line end. It fails as CP932 and is not valid UTF-8 either. Today the result is U+FFFD followed by the line end, because 0A is not in the trail range and only one byte is skipped. With the new lines ReadOn returns false, IsValidUtf8 is false, and ReadRest writes U+FFFD, skips the one byte and converts 0A, so the result is the same. IsCp932Text on these two bytes is false both ways, but it now returns at 82 instead of going on to the line end.

The unknown code page needs care, because Convert returns the input as it stands when iconv_open fails, and leaves *replaced at false. The two checks therefore answer true in that case. ReadOn keeps this: it hands over the remaining bytes unchanged, sets the count to 0 and returns true. SingleByteToUtf8 has to tell its caller about the unknown page, so it asks Known first and returns false without touching utf8, as it does now. When the page is known, I still fill a separate string and move it into utf8 at the end, so a caller whose text is a view of that same string remains safe.

Flushing must stay where it is in the order of output. Some decoders hold back a letter until they have seen whether a combining mark follows, and that letter has to come out before the replacement. ReadOn flushes whenever it has an output, both at a failure and at the end, so ReadRest appends the replacement after it. A check has no output and returns right after its only ReadOn, so it has nothing to flush. The state reset after a skip also stays.

Two small things improve along the way. The destructor closes the descriptor, whereas today an exception from appending to out would leave it open. errno is also read directly after iconv, before the append, which may allocate, has a chance to disturb it. Beyond that, the U+FFFD literal gets one name for its three remaining uses, and the comment above Unit, which really describes Convert, gives way to one about Unit itself. Cp932OrUtf8ToUtf8 no longer reserves twice the input up front and lets decoded grow, which seems fair when the string may be abandoned early.

A test should pin down equal results rather than speed. For the checks I would use an empty text, a clean one, and one with the bad character first, in the middle and last. For Cp932OrUtf8ToUtf8 the two byte sequences above belong in it, along with a clean CP932 text longer than the 4096-byte buffer, so that the E2BIG path is taken before the end is reached. An unknown charset passed to SingleByteToUtf8 should return false and leave the output string as it was.

@@ -6,8 +6,10 @@
 #include "platform/utf8_character.h"
 
 namespace {
-// Converts with iconv; on an unconvertible sequence writes `replacement` and skips
-// `skip` input bytes (one character's worth is guessed by the caller's rule).
+// U+FFFD in UTF-8: stands for what could not be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The rule that tells how many bytes one unconvertible character takes.
 enum class Unit { kCp932, kUtf8, kByte };
 
 // The character a decoder holds back: glibc's Hebrew and Vietnamese pages wait for a
@@ -30,42 +32,72 @@
     return IsCp932TrailByte(t) ? 2 : 1;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    const std::string& replacement, Unit unit, bool* known = nullptr,
-                    bool* replaced = nullptr) {
-    std::string out;
-    if (replaced) *replaced = false;
-    iconv_t cd = iconv_open(to, from);
-    if (known) *known = cd != (iconv_t)-1;
-    if (cd == (iconv_t)-1) return std::string(in);
-    out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buf[4096];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        if (r == (size_t)-1) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one character and go on, after what came before.
-            Flush(cd, out);
+// One text on its way through iconv. It stops at each unconvertible character, where the
+// caller decides whether to go on. When iconv does not know a code page, the text passes
+// as it stands.
+class Conversion {
+public:
+    Conversion(std::string_view in, const char* to, const char* from, Unit unit)
+        : m_cd(iconv_open(to, from)), m_src(const_cast<char*>(in.data())),
+          m_srcLeft(in.size()), m_unit(unit) {}
+    ~Conversion() {
+        if (Known()) iconv_close(m_cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool Known() const { return m_cd != (iconv_t)-1; }
+
+    // Converts up to the next unconvertible character or the end; true at the end. Called
+    // again at such a character, it stays there. `out` is null when only the answer counts.
+    bool ReadOn(std::string* out) {
+        if (!Known()) {
+            if (out) out->append(m_src, m_srcLeft);
+            m_srcLeft = 0;
+            return true;
+        }
+        bool readable = true;
+        char buf[4096];
+        while (readable && m_srcLeft > 0) {
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            const size_t r = iconv(m_cd, &m_src, &m_srcLeft, &dst, &dstLeft);
+            // E2BIG only wants the buffer emptied; EILSEQ and EINVAL are the character's.
+            readable = r != (size_t)-1 || errno == E2BIG;
+            if (out) out->append(buf, dst - buf);
+        }
+        if (out) Flush(m_cd, *out);
+        return readable;
+    }
+
+    // Converts all that is left, with `replacement` for each unconvertible character.
+    void ReadRest(std::string& out, const char* replacement) {
+        while (!ReadOn(&out)) {
             out += replacement;
-            if (replaced) *replaced = true;
             size_t skip = 1;
-            if (unit == Unit::kCp932) skip = Cp932Unreadable(src, srcLeft);
+            if (m_unit == Unit::kCp932) skip = Cp932Unreadable(m_src, m_srcLeft);
             // A whole character CP932 has no code for, or else the longest start of one that
             // could still become a character: the bytes after it, a delimiter perhaps, are
             // read on their own.
-            else if (unit == Unit::kUtf8) skip = ReadUtf8Character(std::string_view(src, srcLeft), 0).length;
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            else if (m_unit == Unit::kUtf8) skip = ReadUtf8Character(std::string_view(m_src, m_srcLeft), 0).length;
+            m_src += skip;
+            m_srcLeft -= skip;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    Flush(cd, out);
-    iconv_close(cd);
+
+private:
+    iconv_t m_cd;
+    char* m_src;
+    size_t m_srcLeft;
+    Unit m_unit;
+};
+
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    const char* replacement, Unit unit) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    Conversion(in, to, from, unit).ReadRest(out, replacement);
     return out;
 }
 
@@ -112,7 +144,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", Unit::kCp932);
+    return Convert(cp932, "UTF-8", "CP932", kReplacementCharacter, Unit::kCp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -120,28 +152,29 @@
 }
 
 bool Cp932HasEvery(std::string_view utf8) {
-    bool replaced = false;
-    Convert(utf8, "CP932", "UTF-8", "?", Unit::kUtf8, nullptr, &replaced);
-    return !replaced;
+    return Conversion(utf8, "CP932", "UTF-8", Unit::kUtf8).ReadOn(nullptr);
 }
 
 bool IsCp932Text(std::string_view bytes) {
-    bool replaced = false;
-    Convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", Unit::kCp932, nullptr, &replaced);
-    return !replaced;
+    return Conversion(bytes, "UTF-8", "CP932", Unit::kCp932).ReadOn(nullptr);
 }
 
 bool SingleByteToUtf8(std::string_view text, const char* charset, std::string& utf8) {
-    bool known = false;
-    std::string out = Convert(text, "UTF-8", charset, "\xEF\xBF\xBD", Unit::kByte, &known);
-    if (known) utf8 = std::move(out);
-    return known;
+    Conversion conversion(text, "UTF-8", charset, Unit::kByte);
+    if (!conversion.Known()) return false;
+    std::string out;
+    conversion.ReadRest(out, kReplacementCharacter);
+    utf8 = std::move(out);
+    return true;
 }
 
 std::string Cp932OrUtf8ToUtf8(std::string_view bytes) {
-    std::string decoded = Cp932ToUtf8(bytes);
-    const bool cp932Reads = decoded.find("\xEF\xBF\xBD") == std::string::npos;
-    if (!cp932Reads && IsValidUtf8(bytes)) return std::string(bytes);
+    Conversion conversion(bytes, "UTF-8", "CP932", Unit::kCp932);
+    std::string decoded;
+    // The first character CP932 cannot read decides; if the bytes are no UTF-8 either, the
+    // decoding goes on from there.
+    if (!conversion.ReadOn(&decoded) && IsValidUtf8(bytes)) return std::string(bytes);
+    conversion.ReadRest(decoded, kReplacementCharacter);
     return decoded;
 }
 
